The motion list test should fail if adding a motion under a taken name prints the refusal but still grows the list. Today it checks the message and the motion found by name, and both stay the same with a duplicate entry, so a broken refusal goes unnoticed.

The test calls `list.addMotion(looking, "teenage")`, expects the refusal message on standard output, and then expects `find(list, "teenage")` to return the same motion as before. The contract of `addMotion` is to append the pair unless the name is taken. Neither check observes the appending itself. `findMotion` returns the first match, so a duplicate further back in the list would never be reached by that lookup.

Suppose `addMotion` printed the message and then appended the pair anyway. The captured text would still equal `"du \xE4r dum i huvet!!!\n"`, and the lookup would still return `teenage`, so the present lines would pass. The refusal would be broken, and each later failed search would try one entry too many.

`MotionList` has no size accessor, and I do not want to widen its interface for a test. A failed search already exposes the contents, because `findMotion` prints one comparison line per entry tried and goes through the whole list when no name matches. I therefore search for "missing", a name that is not registered, and compare the full output with the lines built from `kOrder`. In the broken case above, the output would end with an extra `comparing teenage to missing` line and the comparison would fail. With a correct refusal, the two strings are equal. Comparing the text rather than counting lines also catches an entry that is renamed or moved.

The existing `find` helper throws its captured output away, so it cannot serve here. A small companion, `searchOutput`, returns that text and ignores the motion. The check has to run after the `addMotion` call, and the expected lines come from `kOrder` rather than from an earlier search, so the assertion states outright which entries should remain. The current checks on the message and on the first motion stay, since they cover different parts of the refusal.

@@ -19,6 +19,14 @@
   const Motion* m = list.findMotion(name);
   GetCapturedStdout();
   return m;
+}
+
+// Returns what a search for the name prints: one comparison line per entry tried. A name that is
+// not in the list therefore shows every entry.
+std::string searchOutput(const MotionList& list, const char* name) {
+  CaptureStdout();
+  list.findMotion(name);
+  return GetCapturedStdout();
 }
 
 TEST(MotionList, RegistersTenInOrderAndSearchesAloud) {
@@ -59,6 +67,15 @@
   list.addMotion(looking, "teenage");
   EXPECT_EQ(GetCapturedStdout(), "du \xE4r dum i huvet!!!\n");
   EXPECT_EQ(find(list, "teenage"), teenage);
+
+  // The lookup above stops at the first "teenage", so it would not notice a second one appended
+  // behind it. A search without a match goes through the whole list and shows that the refused
+  // pair was not added.
+  std::string unchanged;
+  for (const char* name : kOrder) {
+    unchanged += std::string("comparing ") + name + " to missing\n";
+  }
+  EXPECT_EQ(searchOutput(list, "missing"), unchanged);
 }
 
 struct Sample {
